When a dictionary or voice library cannot be inspected, DictionaryFacts returns an empty result and gives no reason. An index that does not load, a word that cannot be reached and an entry that cannot be read all look the same, so whoever examines a damaged courseware has to step through the readers to find the bad spot.

Each of these three failures should write a short report to standard error that names the failed step and the values needed to locate it. The returned result must stay as it is, and a successful inspection must write no report.

DictionaryFacts has three ways to give up, and today they are indistinguishable. If LoadDictIndex returns false, if SeekWordNumber returns false for some w, or if ReadDictEntry yields nothing inside WordFacts, the caller gets std::nullopt and no other information. The values that would explain the failure are local variables at the moment of the return, and they are lost with it.

That is awkward for an inspection tool in particular, because a damaged file is a likely reason to run one. Dropping the whole result is a deliberate rule, stated in the comment at the top and in the comment beside the entry check, and I keep it. The gap is only that the rule is applied silently.

I considered returning partial facts with an error fact inside. That would change what callers receive: inspect.cpp assigns the optional straight to its content for both course types, so a filled optional would turn a failure into an apparent success. An error output parameter would need a different declaration in the header. Writing to standard error needs neither, and it keeps the report separate from whatever the caller prints as facts.

For the format I reuse Facts and FactsText instead of building printf strings. The headword comes from the file and can hold any UTF-16 unit, including control characters. FactsText already promises UTF-8 with control characters escaped and one line per fact, so a strange key cannot split a report line. ReportFailure puts a line such as "dictionary: entry cannot be read" in front, appends the details and writes everything with one fwrite. Its header does not say whether the text ends with a newline, so ReportFailure adds one only when it is missing.

The index failure has the least context, since no word has been sought yet. I report hasEntries, the counts, nodesPerRead, bufferBytes and fileSize from the index. These are the quantities the loader's contract mentions: a zero nodes per read, a node array past the end of the file, or a work area without room for a node. How far LoadDictIndex fills the structure before it refuses is something I still have to check. The members default to 0, so a zero may mean that the value was never read, and the comment on ReportUnusableIndex says so. I also avoid touching the course file on this path, because the index has not been successfully loaded from it at that point.

A failed seek needs different care. After SeekWordNumber returns false, I cannot rely on where the cursor stands, so describing it could be misleading. The trustworthy position is the one from the previous iteration, so the loop copies the cursor into previous before each seek. The copy holds a shared pointer to the leaf, an index and a few numbers, which is small next to building the facts of a word. It also keeps the previous leaf alive until the end of the iteration, so the key and the leaf's word count can still be read after the failure.

The last word read is useful because of its place in the leaf. If place_in_leaf plus 1 equals leaf_words, the failing seek had to move on to another leaf, and the damage probably lies in the trie or in that next leaf. For word 0 there is no earlier word and previous.leaf is null. ReportUnreachedWord therefore adds the last_read group only when number is greater than 0, which also keeps number - 1 from wrapping around.

In the entry failure the seek has already succeeded, so the cursor itself is reliable and StandingWord can describe it. To that I add the leaf's wordList flag, the entry offset, its size from the leaf, the buffer size and the file size. The offset is relative to the course base, and an embedded courseware has a base other than 0, so the base is reported as well; otherwise comparing entry_offset with file_size would mislead. The entry size is added only when the leaf has a size for that index, so a diagnostic cannot read past the vector.

Take a dictionary with a wordCount of 3 in which the entry of word 2 cannot be decoded. Today WordFacts returns std::nullopt for number 2, DictionaryFacts returns std::nullopt, and nothing says that words 0 and 1 were fine. With the new code the result is the same std::nullopt, but standard error first gets "dictionary: entry cannot be read", followed by number 2, the word itself, its place in the leaf and the entry's offset and size.

Now suppose that word 2 of the same dictionary cannot be reached at all. The present result is again a bare std::nullopt. The new report reads "dictionary: word cannot be reached", with number 2 and word_count 3, and a last_read group whose number is 1. If word 0 is the one that fails, the report has number 0 and word_count 3 and no last_read group.

An entry failure must not be reported twice. WordFacts writes the report where the cursor and the offset are at hand, and the check of its result in the loop stays a plain return. On the successful path none of the report functions is called, so the facts and their order do not change and standard error receives nothing from this code.

A test should pin down the optional result and the captured standard error together: a refused index, an unreachable first word, an unreachable later word and an unreadable entry each give std::nullopt and exactly one report naming the right step. A headword containing a line break is worth including, to show that the report still has one line per detail. A sound dictionary and a sound voice library should give their facts with no report. I would match the step line and the keys that matter, not the whole text, so that further details can be added later.

@@ -1,12 +1,15 @@
 /*
  * Turns a dictionary courseware into Facts for inspection: the index's counts, then one record per
  * word in number order. DictionaryFacts loads the index, seeks each word number with one reused
- * cursor and lets WordFacts read it. Any failed seek or read drops the whole result. Words without
- * entries give time boundaries. Entries are either a word list or fields cut from two text runs.
+ * cursor and lets WordFacts read it. Any failed seek or read drops the whole result, and a report on
+ * standard error says which step failed and where. Words without entries give time boundaries.
+ * Entries are either a word list or fields cut from two text runs.
  */
 #include "apps/qelinspect/dictionary_printer.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,6 +63,65 @@
     word.Add("antonyms", TextList(antonyms));
 }
 
+// Writes to standard error why the whole result is dropped: the failed step, then one line per
+// detail. FactsText escapes control characters, so a damaged key cannot break the lines.
+void ReportFailure(const std::string& step, const Facts& details) {
+    std::string report = "dictionary: " + step + "\n" + FactsText(details);
+    if (!report.ends_with('\n')) report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// The word a positioned cursor stands on, and its place in its leaf.
+Facts StandingWord(const DictCursor& cursor, std::uint32_t number) {
+    Facts word;
+    word.Add("number", std::uint64_t{number});
+    word.Add("word", CursorKey(cursor));
+    word.Add("leaf_first_word", std::uint64_t{cursor.leaf->firstWord});
+    word.Add("leaf_words", std::uint64_t{cursor.leaf->WordCount()});
+    word.Add("place_in_leaf", std::uint64_t{cursor.place.index});
+    return word;
+}
+
+// Shows what the failed load left in the index; a 0 may mean that the value was never read.
+void ReportUnusableIndex(const DictIndex& index, bool hasEntries) {
+    Facts details;
+    details.Add("has_entries", hasEntries);
+    details.Add("word_count", std::uint64_t{index.wordCount});
+    details.Add("first_level_nodes", std::uint64_t{index.firstLevelCount});
+    details.Add("deeper_nodes", std::uint64_t{index.deeperCount});
+    details.Add("nodes_per_read", std::uint64_t{index.nodesPerRead});
+    details.Add("buffer_bytes", std::uint64_t{index.bufferBytes});
+    details.Add("file_size", index.fileSize);
+    ReportFailure("index cannot be loaded", details);
+}
+
+// previous is the cursor as it stood before the failed seek: on the word before, if there is one.
+void ReportUnreachedWord(const DictIndex& index, const DictCursor& previous, std::uint32_t number) {
+    Facts details;
+    details.Add("number", std::uint64_t{number});
+    details.Add("word_count", std::uint64_t{index.wordCount});
+    if (number > 0) {
+        details.Add("last_read", std::vector<Facts>{StandingWord(previous, number - 1u)});
+    }
+    ReportFailure("word cannot be reached", details);
+}
+
+// The entry offset counts from the course base, so the base is shown beside it.
+void ReportUnreadableEntry(const Dictionary& dictionary, const DictCursor& cursor,
+                           std::uint32_t number) {
+    const DictLeaf& leaf = *cursor.leaf;
+    Facts details = StandingWord(cursor, number);
+    details.Add("word_list", leaf.wordList);
+    details.Add("course_base", dictionary.courseFile->base);
+    details.Add("entry_offset", cursor.place.entryOffset);
+    if (cursor.place.index < leaf.entrySizes.size()) {
+        details.Add("entry_size", std::uint64_t{leaf.entrySizes[cursor.place.index]});
+    }
+    details.Add("buffer_bytes", std::uint64_t{dictionary.index.bufferBytes});
+    details.Add("file_size", dictionary.index.fileSize);
+    ReportFailure("entry cannot be read", details);
+}
+
 std::optional<Facts> WordFacts(Dictionary& dictionary, const DictCursor& cursor, std::uint32_t number) {
     Facts word;
     word.Add("number", std::uint64_t{number});
@@ -74,7 +136,10 @@
     const std::optional<DictEntry> entry =
         ReadDictEntry(dictionary, cursor.place.entryOffset, cursor.leaf->wordList);
     // An unreadable entry fails this word, which makes DictionaryFacts fail as a whole.
-    if (!entry) return std::nullopt;
+    if (!entry) {
+        ReportUnreadableEntry(dictionary, cursor, number);
+        return std::nullopt;
+    }
     if (entry->wordList) {
         std::size_t at = 0;
         word.Add("list", TextList(Texts(entry->text1, at, entry->wordLengths)));
@@ -91,7 +156,10 @@
     // The dictionary takes ownership of the course file, which is released when this function
     // returns.
     dictionary.courseFile = std::move(courseFile);
-    if (!LoadDictIndex(dictionary, hasEntries)) return std::nullopt;
+    if (!LoadDictIndex(dictionary, hasEntries)) {
+        ReportUnusableIndex(dictionary.index, hasEntries);
+        return std::nullopt;
+    }
     const DictIndex& index = dictionary.index;
     Facts facts;
     facts.Add("word_count", std::uint64_t{index.wordCount});
@@ -101,7 +169,12 @@
     std::vector<Facts> words;
     DictCursor cursor;
     for (std::uint32_t w = 0; w < index.wordCount; ++w) {
-        if (!SeekWordNumber(dictionary, cursor, w)) return std::nullopt;
+        // A failed seek may leave the cursor anywhere, so the report uses its place before.
+        const DictCursor previous = cursor;
+        if (!SeekWordNumber(dictionary, cursor, w)) {
+            ReportUnreachedWord(index, previous, w);
+            return std::nullopt;
+        }
         std::optional<Facts> word = WordFacts(dictionary, cursor, w);
         if (!word) return std::nullopt;
         words.push_back(std::move(*word));
